The satellite tests hardly check how the satellite moves. They run the event loop for a fixed 300 ms and accept any `OldX` other than 0, so a slow host can fail them, and a satellite that ignores the time passes. Please make them wait for the timer and check that each satellite follows the program's clock, also after the frame's window commands. Please also cover two cases: ticking the frame leaves an open satellite where it is, and ending one of two satellites by the right button leaves the other one running.

The movement check at the end of the first test runs the event loop with `ProcessEvents(300)` and then expects `OldX` to differ from 0 for each satellite. That has two weaknesses. The wait is a bet on how soon the host fires a 50 ms timer, and the condition says only that the sprite has been placed somewhere. It does not tie the place to the time.

A concrete case shows how little that proves. Suppose the satellite took one step and then kept the angle for second 0, which is 270, for ever. `OldX` would hold some horizontal position on the ellipse, almost certainly not 0, and the present check would pass. If I set the program's clock to second 30 and ask for the matching angle, the expected value is 90, and the stuck satellite fails.

The framework already has the right tool for the waiting part. `ProcessEventsUntil` runs the loop until a condition holds and gives up after 5000 ms by default, so a quick host finishes early and a slow one gets more time. `TimerScript` would be the other candidate, since it drives timers from the scripted clock. However, these tests are about the satellite beside a real frame on the host loop, and the frame is already set up before each test body starts. I prefer to stay on the host loop rather than mix two timer sources.

For the time I use `fw::SetTime` and not `scripted.Set`. The frame waits for the next second on the scripted clock, and that alignment also sets the program's clock, so it can leave an offset between the host reading and the program's reading. If I moved only the scripted clock, such an offset could turn second 30 into something slightly earlier and the angle into 89. `SetTime` fixes the program's own reading, and since the scripted clock moves only when told to, the reading stands still while I wait. Installing the null clock in `TearDown` clears the offset again, so nothing leaks into the next test.

Setting the time and waiting for the angle is needed in all four tests, so it belongs in the fixture as `FollowsTimeTo`. It takes the satellite and a second, and compares `OrbitAngle` with `OrbitAngleAt` for that second and 0 hundredths. This needs `satellite/orbit.h`, which I include directly instead of relying on `satellite_clock.h` to bring it in. In the first test I keep the condition on `OldX`, but as something to wait for, and then require the angle for second 30 from each satellite. Once the first one has arrived, the second may be there already, which is fine, because it can only have got there by its own step.

The test for the window commands compares the client size and `IsWindow` after tiling, cascading, arranging and closing. A satellite whose timer had been stopped along the way would satisfy all of that. Asking it to follow the clock to second 30 at that point closes the gap, and it has to happen before the right button ends the window.

The frame's ticks need a case of their own. To make the ticks real I open a world clock as well, so that the frame has a child to tick. I bring the satellite to second 15, where the angle is 0, and wait until `OldX` lies to the right of `CenterX`. Then I set the clock to second 45 and call `TickChildren` three times without running any events. In that stretch the satellite's own timer cannot be delivered, so a change in `OrbitAngle`, `OldX` or `OldY` could only come from the frame.

After that the same test lets events run and expects the angle 180 and an `OldX` to the left of `CenterX`. The sprite goes to the place of the angle computed by the step before, so the position lags one step behind the angle, and I wait for the two separately. I compare sides and not exact coordinates. With a horizontal half-axis of 270 and a sprite 90 wide, the side is clear at both times, and the test does not repeat the orbit arithmetic.

The right button check works with a single satellite, so an empty list afterwards says nothing about a second one. The last case opens two, sends `WM_RBUTTONDOWN` to the first, and expects exactly the second to remain. It must still have its window and must still follow the clock to second 30. I do not touch the first pointer after the message, because the object is deleted from the message loop.

One ambiguity deserves care. `OrbitAngle` starts at 0, which is also the angle for second 15, so waiting for that value alone could succeed before any step. That is why second 15 is always followed by the wait on `OldX`, which starts at 0 too and has to pass the centre. Everywhere else I use second 30 or 45, whose angles 90 and 180 can only come from a step.

@@ -11,6 +11,7 @@
 #include "framework/test_hooks.h"
 #include "framework/time_of_day.h"
 #include "resources/shell_resources.h"
+#include "satellite/orbit.h"
 #include "satellite/satellite_clock.h"
 #include "shell/clock_frame.h"
 
@@ -55,6 +56,14 @@
         return found;
     }
 
+    // Sets the program's clock to `second` and waits until the satellite's
+    // angle is the one for it; false if its timer never brings it there.
+    bool FollowsTimeTo(TSatelliteClock& clock, std::uint16_t second) {
+        if (!fw::SetTime({10, 0, second, 0})) return false;
+        const std::int16_t angle = OrbitAngleAt(second, 0);
+        return fw::testing::ProcessEventsUntil([&] { return clock.OrbitAngle == angle; });
+    }
+
     fs::path dir, previous_dir;
     fw::testing::MessageBoxScript boxes;
     fw::Application app{"UHR"};
@@ -75,9 +84,11 @@
         EXPECT_EQ(clock->Parent(), nullptr);
         EXPECT_EQ(clock->GetTitle(), "");
     }
-    // Each moves on its own timer.
-    fw::testing::ProcessEvents(300);
-    for (TSatelliteClock* clock : satellites) EXPECT_NE(clock->OldX, 0);
+    // Each moves on its own timer, to where the time puts it.
+    for (TSatelliteClock* clock : satellites) {
+        EXPECT_TRUE(fw::testing::ProcessEventsUntil([&] { return clock->OldX != 0; }));
+        EXPECT_TRUE(FollowsTimeTo(*clock, 30));
+    }
 }
 
 TEST_F(SatelliteInFrameTest, WindowCommandsLeaveItAloneAndTheRightButtonEndsOnlyIt) {
@@ -96,6 +107,7 @@
     EXPECT_TRUE(clock->IsWindow());
     EXPECT_EQ(clock->ClientWidth, width);
     EXPECT_EQ(clock->ClientHeight, height);
+    EXPECT_TRUE(FollowsTimeTo(*clock, 30));  // its timer still runs
 
     clock->SendMessage(fw::WM_RBUTTONDOWN, 2, 0);
     fw::testing::ProcessEvents();
@@ -104,5 +116,44 @@
     EXPECT_FALSE(fw::QuitPosted());
 }
 
+TEST_F(SatelliteInFrameTest, TheFramesTicksDoNotMoveItButItsOwnTimerDoes) {
+    // The world clock gives the frame a child to tick.
+    ASSERT_TRUE(fw::testing::ChooseMenuCommand(*frame, tikora::CM_WORLDTIME));
+    ASSERT_TRUE(fw::testing::ChooseMenuCommand(*frame, tikora::CM_SATELLITE));
+    fw::testing::ProcessEvents();
+    ASSERT_FALSE(frame->Children().empty());
+    ASSERT_EQ(Satellites().size(), 1u);
+    TSatelliteClock* clock = Satellites()[0];
+    // On the right at second 15; the sprite follows the angle a step later.
+    ASSERT_TRUE(FollowsTimeTo(*clock, 15));
+    ASSERT_TRUE(fw::testing::ProcessEventsUntil([&] { return clock->OldX > clock->CenterX; }));
+    const std::int16_t angle = clock->OrbitAngle, x = clock->OldX, y = clock->OldY;
+
+    // No events run here, so only the frame could move it.
+    ASSERT_TRUE(fw::SetTime({10, 0, 45, 0}));
+    for (int i = 0; i < 3; ++i) frame->TickChildren();
+    EXPECT_EQ(clock->OrbitAngle, angle);
+    EXPECT_EQ(clock->OldX, x);
+    EXPECT_EQ(clock->OldY, y);
+
+    // On the left at second 45, once its own timer fires.
+    EXPECT_TRUE(FollowsTimeTo(*clock, 45));
+    EXPECT_TRUE(fw::testing::ProcessEventsUntil([&] { return clock->OldX < clock->CenterX; }));
+}
+
+TEST_F(SatelliteInFrameTest, TheRightButtonLeavesTheOtherSatelliteRunning) {
+    ASSERT_TRUE(fw::testing::ChooseMenuCommand(*frame, tikora::CM_SATELLITE));
+    ASSERT_TRUE(fw::testing::ChooseMenuCommand(*frame, tikora::CM_SATELLITE));
+    fw::testing::ProcessEvents();
+    const auto satellites = Satellites();
+    ASSERT_EQ(satellites.size(), 2u);
+    satellites[0]->SendMessage(fw::WM_RBUTTONDOWN, 2, 0);
+    fw::testing::ProcessEvents();
+    ASSERT_EQ(Satellites().size(), 1u);
+    ASSERT_EQ(Satellites()[0], satellites[1]);
+    EXPECT_TRUE(satellites[1]->IsWindow());
+    EXPECT_TRUE(FollowsTimeTo(*satellites[1], 30));
+}
+
 }  // namespace
 }  // namespace satellite
